The saved pet list is read by one long function, LoadPetIds. It mixes key lookup, text splitting, number checks, counting of refused entries and filling of the profile's two pet vectors. It also repeats knowledge held elsewhere in UserManager: which numbers count as a pet kind, how a stored text is fetched when its type is wrong, and which character separates entries. A later change to one copy can miss the other. Give each of these rules one home, and make interpreting the pet text independent of the profile object. Loaded pets, warnings and the stored format must stay exactly as they are.

LoadPetIds does several jobs in one body. It clears m_petIds and m_petSaved, looks up the key, checks the type of the stored value, cuts the text at commas, converts each piece, decides whether the number is a pet kind, applies the pen's capacity, and pushes into both vectors as it goes. The rules for reading the text are therefore tied to the members they fill, and I cannot follow one without carrying the other along.

The more serious point is duplication. Initialize has a lambda, isKind, which accepts an id when it is at least 1 and either kinds is 0 or the id is at most kinds. LoadPetIds states the same rule in negated form: it refuses an id below 1, or one above kindCount when kindCount is positive. The two agree today, but nothing ties them together. If someone adjusts what counts as a kind in one place, the saved current pet and the saved pen can start to disagree about the same number.

The fetch is duplicated too. ReadTime and LoadPetIds both build the key string, ask HasKey, call GetString on the store, and log a warning when the value is of another type. Only the end of the message differs: one says the value is not a tick text and is ignored, the other that it is not a text and there are no saved pets. The second message also spells out petids by hand, although kPetIdsKey is in use a few lines above it.

I start with the fetch. ReadText takes the key and the end of the warning, returns nothing for a missing key without logging, and returns nothing with a warning for a value of another type. ReadTime then only has to treat an absent or empty text as no instant before it parses. Both complete messages come out character for character as before, because the common prefix and the quoted key are the same in both.

I keep the empty-text check in ReadTime rather than moving it into ReadText. For an instant, an empty text means that there is no value. For the pet list, an empty text is legitimate: SavePetIds writes exactly that when no pet is marked as saved. Passing the empty string on to the pet parser gives an empty list and no warning, which matches the present loop, since it never runs on an empty view.

The kind rule becomes IsPetKind, and the isKind lambda in Initialize just calls it with kinds. I keep the lambda because ReadInt takes a callable with a single argument, so the kind count has to be captured somewhere. The new test uses kindCount <= 0 where the lambda compares with 0. KindCount is the size of a list, so it cannot be negative, and the wording simply covers both old forms, including the kindCount > 0 guard in LoadPetIds.

For the list itself, ParsePetKind turns one piece into an optional id, and ParsePetIds walks the text and returns a small ParsedPets struct with the ids and two counters. Neither touches a member, the store or the log. I considered making them static members of UserManager, as StoredCooltime and ComputeMaxPetID are, but that would need new declarations in the class. Free functions in the unnamed namespace, next to the other readers, are enough for a detail of loading.

Take ",3,x,4,25,5" with 20 kinds and a capacity of 2. The present loop skips the empty piece before the first comma, keeps 3, drops x, keeps 4, drops 25 because it is above 20, and counts 5 as beyond capacity. That leaves m_petIds as 3, 4, with dropped at 2 and beyondCapacity at 1. ParsePetIds tests in the same order and returns ids 3, 4 with the same two counts.

That order matters. An entry that is not a pet kind must count as dropped even when the pen is already full, otherwise 25 in this example would move from one counter to the other and the capacity warning would report 2 pets instead of 1. The if and else-if chain in ParsePetIds therefore asks for the kind first and for the capacity second, just as the two continue statements do now.

The strictness of the number check stays as well. std::from_chars skips no blanks, so " 3" is refused, and comparing the returned pointer with the end of the piece refuses "3a". A number too large for int is reported through ec, while 0 and negative numbers fail IsPetKind. I move the comment on this to ParsePetKind, since the reason for the pointer comparison is easy to lose once the code has moved.

LoadPetIds still clears both vectors first, so a missing key or a value of the wrong type leaves an empty list as now. After parsing, it moves the ids into m_petIds and assigns m_petSaved the same length filled with true, which equals pushing true once per accepted id. Unpacking the result under the names dropped and beyondCapacity lets the code after it go on reading the same counters. std::move calls for the utility header, so I include it directly.

The separator is the last shared fact. The loader looks for a comma and SavePetIds writes one, each with its own literal. A single kPetSeparator serves both, so reader and writer cannot drift apart. Its value stays a comma in front of each entry, because existing profiles already hold texts in that form and have to load. The comment above SavePetIds has to name ParsePetIds now, since that is where the leading comma gets skipped.

I leave the refusal policy alone. Loading does not rewrite the store, so refused entries remain in the text until SavePetIds next runs, and the comment on LoadPetIds keeps saying so. Cleaning the text during loading would be a different decision: a shortened pet list, which makes kindCount smaller, or a temporarily lowered capacity should not cause saved pets to be erased for good at the next start.

Tests should pin the visible outcome through the public interface, since the new functions are local to this file. I would store ",3,x,4", create the manager and expect PetIDs to be 3, 4; then the mixed example above against a small capacity; then an integer under petids, expecting an empty list and the exact warning text. An integer under a time key should still give the tick text warning. Finally, adding a saved pet after loading should write a text that loads back to the same list.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -62,18 +63,24 @@
     return *value;
 }
 
-// The stored tick text under key as an instant; nothing when it is missing, empty or corrupt.
-std::optional<engine::DateTime> ReadTime(std::string_view key) {
+// The stored text under key; nothing when it is missing or of another kind. The latter is logged,
+// and problem is how that warning ends.
+std::optional<std::string> ReadText(std::string_view key, std::string_view problem) {
     const std::string name = Key(key);
     if (!engine::Prefs::HasKey(name)) {
         return std::nullopt;
     }
-    const std::optional<std::string> text = engine::Prefs::Store().GetString(name);
+    std::optional<std::string> text = engine::Prefs::Store().GetString(name);
     if (!text) {
-        engine::Log::Warning(engine::Str("UserManager >>> stored \"", key, "\" is not a tick text; ignored"));
-        return std::nullopt;
-    }
-    if (text->empty()) {
+        engine::Log::Warning(engine::Str("UserManager >>> stored \"", key, "\" ", problem));
+    }
+    return text;
+}
+
+// The stored tick text under key as an instant; nothing when it is missing, empty or corrupt.
+std::optional<engine::DateTime> ReadTime(std::string_view key) {
+    const std::optional<std::string> text = ReadText(key, "is not a tick text; ignored");
+    if (!text || text->empty()) {
         return std::nullopt;
     }
     std::optional<engine::DateTime> time = TickText::Parse(*text);
@@ -82,6 +89,58 @@
                                          "\" is not a tick count; ignored"));
     }
     return time;
+}
+
+// Whether id may name a pet kind. With no pet list loaded every number from 1 up is accepted
+// rather than thrown away.
+bool IsPetKind(int id, int kindCount) {
+    return id >= 1 && (kindCount <= 0 || id <= kindCount);
+}
+
+// Stands before each entry of the stored pet text.
+constexpr char kPetSeparator = ',';
+
+// What a stored pet text yields.
+struct ParsedPets {
+    std::vector<int> ids;           // the accepted kinds, in stored order
+    int dropped = 0;                // entries that are not pet kinds
+    std::size_t beyondCapacity = 0; // pet kinds past the pen's limit
+};
+
+// One entry of the pet text as a kind; nothing when it is not one. The whole piece has to be a
+// number: "3a" is refused, and so is " 3", as from_chars skips no blanks. A number too large for
+// int is reported through ec.
+std::optional<int> ParsePetKind(std::string_view piece, int kindCount) {
+    int id = 0;
+    const char* const pieceEnd = piece.data() + piece.size();
+    const auto [end, ec] = std::from_chars(piece.data(), pieceEnd, id);
+    if (ec != std::errc() || end != pieceEnd || !IsPetKind(id, kindCount)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// For ",3,x,4" the empty piece before the first comma is skipped, 3 and 4 are kept, and x is
+// counted as dropped. A capacity of 0 or less sets no limit.
+ParsedPets ParsePetIds(std::string_view rest, int kindCount, int capacity) {
+    ParsedPets pets;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(kPetSeparator);
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (piece.empty()) {
+            continue; // the text starts with a comma
+        }
+        const std::optional<int> id = ParsePetKind(piece, kindCount);
+        if (!id) {
+            ++pets.dropped;
+        } else if (capacity > 0 && pets.ids.size() >= static_cast<std::size_t>(capacity)) {
+            ++pets.beyondCapacity; // the pen could never hold them; placing them would take ages
+        } else {
+            pets.ids.push_back(*id);
+        }
+    }
+    return pets;
 }
 
 } // namespace
@@ -96,8 +155,7 @@
     const AnimalListObject& animals = AnimalListObject::Instance();
     const ConstValueObject& constants = ConstValueObject::Instance();
     const int kinds = animals.KindCount();
-    // With no pet list loaded every kind number is accepted rather than thrown away.
-    const auto isKind = [kinds](int id) { return id >= 1 && (kinds == 0 || id <= kinds); };
+    const auto isKind = [kinds](int id) { return IsPetKind(id, kinds); };
 
     m_lastEnabledPetId = ReadInt(kLastEnabledPetIdKey, 1, isKind);
     m_level = ReadInt(kLevelKey, 1, [](int v) { return v >= 1; });
@@ -387,47 +445,18 @@
                : static_cast<int>(whole);
 }
 
-// For ",3,x,4" the empty piece before the first comma is skipped, 3 and 4 are kept, and x is
-// counted as dropped. The stored text is not rewritten here, so refused entries stay in it until
-// SavePetIds next runs.
+// Every pet that comes from the store counts as saved. The stored text is not rewritten here, so
+// refused entries stay in it until SavePetIds next runs.
 void UserManager::LoadPetIds(int kindCount, int capacity) {
     m_petIds.clear();
     m_petSaved.clear();
-    const std::string name = Key(kPetIdsKey);
-    if (!engine::Prefs::HasKey(name)) {
+    const std::optional<std::string> text = ReadText(kPetIdsKey, "is not a text; no saved pets");
+    if (!text) {
         return;
     }
-    const std::optional<std::string> text = engine::Prefs::Store().GetString(name);
-    if (!text) {
-        engine::Log::Warning("UserManager >>> stored \"petids\" is not a text; no saved pets");
-        return;
-    }
-    int dropped = 0;
-    std::size_t beyondCapacity = 0;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (piece.empty()) {
-            continue; // the text starts with a comma
-        }
-        int id = 0;
-        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-        // The whole piece has to be a number: "3a" is refused, and so is " 3", as from_chars skips
-        // no blanks. A number too large for int is reported through ec.
-        if (ec != std::errc() || end != piece.data() + piece.size() || id < 1 ||
-            (kindCount > 0 && id > kindCount)) {
-            ++dropped;
-            continue;
-        }
-        if (capacity > 0 && m_petIds.size() >= static_cast<std::size_t>(capacity)) {
-            ++beyondCapacity; // the pen could never hold them; placing them would take ages
-            continue;
-        }
-        m_petIds.push_back(id);
-        m_petSaved.push_back(true);
-    }
+    auto [ids, dropped, beyondCapacity] = ParsePetIds(*text, kindCount, capacity);
+    m_petIds = std::move(ids);
+    m_petSaved.assign(m_petIds.size(), true);
     if (beyondCapacity > 0) {
         engine::Log::Warning(engine::Str("UserManager >>> \"petids\" holds ", beyondCapacity,
                                          " pets beyond the pen's limit of ", capacity, "; they are dropped"));
@@ -439,12 +468,12 @@
 }
 
 // Writes the whole list anew. The comma goes before each entry, which gives the leading comma that
-// LoadPetIds skips; with no saved pets the text is empty.
+// ParsePetIds skips; with no saved pets the text is empty.
 void UserManager::SavePetIds() const {
     std::string text;
     for (std::size_t i = 0; i < m_petIds.size(); ++i) {
         if (m_petSaved[i]) {
-            text += ',';
+            text += kPetSeparator;
             text += std::to_string(m_petIds[i]);
         }
     }
